The certificate tool's test does not check how the position of the simplified regime's heading decides a page's layout. Cover the heading on the second line, on the first line, and missing from a simplified page, so that a wrong choice of layout shows up in the printed values.

The table of cases runs the tool on saved pages and compares the whole output and the exit code. The general regime case uses a default TPaginaGeneral, which carries no heading, and the refusal case swaps the line of kMarcaCuit for bare text. Neither says anything about where the heading stands. The comment on CortarConstancia gives a precise rule: the simplified layout applies when the heading stands on a line after the first, and the general layout applies otherwise. That boundary deserves a check through the tool, because a wrong choice would lose the address or cut values from the wrong lines.

The page builders already have a tituloEn field, so I can move the heading without editing lines by hand as the changed page does. Three pages are enough. A simplified page with tituloEn at 1 has the heading on the earliest line that still counts. A general page with tituloEn at 0 has it on the one line that does not. A simplified page with tituloEn at -1 has no heading at all. I put them in the same table, since the loop already checks what matters: the exit code and the complete output.

With the heading at index 1, the expected output has all five values, including POSTAL=1706 and CIUDAD=HAEDO, with exit code 0. With the heading at index 0 on the general page, the output keeps CUIT=30-71234567-1 and the name, and leaves DIRECCION, POSTAL and CIUDAD empty, also with exit code 0. Today the table has no row for either input, so a comparison that is off by one line would pass unnoticed.

The page without a heading is the subtle one. Its CUIT is sound, but it stands two lines below the marker, while the general layout takes it from one line below, where this page has only filler markup. The right result is therefore kConstanciaNoLeida and exit code 1, not a partial set of values. I give these pages a neutral name without accents, so that a failure points to the layout and not to decoding.

@@ -37,6 +37,16 @@
     // The bare text without its markup is not taken as the marker, so the page counts as laid out
     // otherwise.
     changed[FindHtmlLine(changed, kMarcaCuit)] = QStringLiteral("CUIT:");
+    // The heading means the simplified layout only on a line after the first. Without it the page
+    // is cut as a general one, and a simplified page has no CUIT at that place.
+    TPaginaSimplificada headingSecond;
+    headingSecond.nombre = QStringLiteral("EMPRESA DE PRUEBA");
+    headingSecond.tituloEn = 1;
+    TPaginaSimplificada noHeading = headingSecond;
+    noHeading.tituloEn = -1;
+    TPaginaGeneral headingFirst;
+    headingFirst.nombre = QStringLiteral("EMPRESA DE PRUEBA");
+    headingFirst.tituloEn = 0;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -55,6 +65,16 @@
          TPaginaGeneral().Lineas().join("\n").toLatin1(),
          0,
          {"CUIT=30-71234567-1", "NOMBRE=TARVELO S.A.", "DIRECCION=", "POSTAL=", "CIUDAD="}},
+        {"simplified heading on the second line",
+         headingSecond.Lineas().join("\r\n").toLatin1(),
+         0,
+         {"CUIT=20-12345678-6", "NOMBRE=EMPRESA DE PRUEBA", "DIRECCION=AV RIVADAVIA 1234", "POSTAL=1706",
+          "CIUDAD=HAEDO"}},
+        {"simplified heading on the first line of a general page",
+         headingFirst.Lineas().join("\r\n").toLatin1(),
+         0,
+         {"CUIT=30-71234567-1", "NOMBRE=EMPRESA DE PRUEBA", "DIRECCION=", "POSTAL=", "CIUDAD="}},
+        {"simplified page without its heading", noHeading.Lineas().join("\r\n").toLatin1(), 1, {kConstanciaNoLeida}},
         {"a page laid out otherwise", changed.join("\r\n").toLatin1(), 1, {kConstanciaNoLeida}},
         {"no charset declared, valid UTF-8",
          utf8.Lineas().join("\n").toUtf8(),
